The dispatch tests cannot tell a request that is still waiting from one that was thrown away. When request 7 has left the pending map without an outcome, the fixture's `reply()` gives none, exactly as it does while the request is pending. A dispatcher that silently lost the request would therefore pass the checks that want it left alone. Those checks should hold only if request 7 is still pending and a proper reply still reaches it. A lost request should be reported as such, and the texts in the malformed-JSON test should be held to the same standard.

`reply()` looks in `pending_requests` first and returns `std::nullopt` when request 7 is still there. Otherwise it waits up to one second on the receiver, and if no outcome arrives it returns `std::nullopt` again. Two very different situations therefore give the same value. The comment inside the function admits this and draws the one safe conclusion, that a value proves the request was removed and answered. It leaves out the converse: none proves nothing.

The converse is what several checks rely on. The reply test compares `reply.has_value()` with `outcome.has_value()`, so a case that expects none is satisfied by a lost request. The test of the agent's own requests and the notification test both use `EXPECT_FALSE(dispatch.reply().has_value())`, which has the same hole. Losing a request is also an easy mistake to make in a dispatcher, because dropping a `OneShotSender` without sending closes the channel and nothing else complains.

Take the message `{"id":7.0,"result":1}`, with none as the expected outcome, and imagine a dispatcher that erases entry 7 and then decides the id is unusable. Under the present lines the map no longer contains 7, the receive ends as closed, `reply()` gives none, and the comparison is false against false, so the case passes. Under the new lines `reply()` gives an `RpcText` holding the error "closed", the comparison is true against false, and the assertion stops the test with the message printed. With a dispatcher that leaves the request alone, both versions give none.

For the lost case I return an error inside the existing optional rather than changing the return type. The optional then means one thing only, whether the request is still stored, and "closed" is the word that `turn()` already uses when no outcome arrives. As there, a receive that runs into the one second limit also reads as "closed", which is acceptable because either way the request is gone without an answer. Turning `reply()` into a string would match `turn()` more closely, but the reply test compares JSON results, and I do not want to flatten those into text.

Being stored is still weaker than being usable. A dispatcher could move the sender out of the entry and leave the entry in the map, and `reply()` would go on giving none. So I add `still_waits()`, which first requires that `reply()` gives none, then sends `{"id":7,"result":"tarde"}` and requires exactly that text as the outcome. A moved-from sender ignores the value, so that fault shows up as false. Checking only that the map contains 7 would miss it.

The helper uses up request 7, so each place may ask it only once per `Dispatch`. That fits: the loops build a fresh `Dispatch` for each case, and in the reply test the earlier `reply()` call does not touch the receiver while the request is pending. In the test of the agent's requests the late reply is handled before `sent()` reads the queue. The refusal was queued by the earlier message, so it is still the first message to come out.

The last test says in a comment that valid JSON which is not an object has no effect, but it checks only that the text is accepted. I ask `still_waits()` at its end, so that the truncated object, the array and the string are all shown to leave the request usable. The truncated text fails in the parser, so it should not reach the pending map either.

The distinction itself needs a test, or it could quietly collapse again. I erase request 7 through `state()`, send `{"id":7,"result":1}`, and expect the message to count as handled while `reply()` gives the error "closed". Under the present lines that same sequence gives none. It also pins that a reply to a request already given up is dropped without an error, which probably happens in the program when a reply arrives after its time limit.

@@ -60,13 +60,23 @@
         // answered or failed.
         return *outcome ? "ok: " + **outcome : "error: " + outcome->error().text();
     }
-    /// The outcome of request 7, or none while it is still pending.
+    /// The outcome of request 7, none while it is still pending, or the error "closed" when it
+    /// has left the map without an outcome.
     std::optional<RpcText> reply() {
-        // None is also what comes back below when the request has left the map but no outcome
-        // arrives, so a value proves that the request was both removed and answered.
+        // Only a request that is still stored gives none. One that was removed unanswered must
+        // not look the same, or a case that wants it left waiting would pass.
         if (shared_->state.pending_requests.contains(7)) return std::nullopt;
         auto outcome = run(runtime_, reply_->receive(1s));
-        return outcome ? std::optional(as_text(*outcome)) : std::nullopt;
+        if (!outcome) return std::unexpected("closed");
+        return std::optional(as_text(*outcome));
+    }
+    /// Whether request 7 is still pending and a reply still reaches it. Asking uses the request
+    /// up, because that reply is sent here.
+    bool still_waits() {
+        if (reply()) return false;
+        if (!handle(R"({"id":7,"result":"tarde"})")) return false;
+        const auto late = reply();
+        return late && late->has_value() && **late == Json("tarde");
     }
     // The next message the bridge put on its outgoing queue, parsed, or none if the queue gives
     // nothing within 200 ms.
@@ -147,8 +157,22 @@
         ASSERT_EQ(reply.has_value(), outcome.has_value()) << message;
         if (outcome) {
             EXPECT_EQ(*reply, *outcome) << message;
+        } else {
+            EXPECT_TRUE(dispatch.still_waits()) << message;
         }
     }
+}
+
+TEST(CodexDispatch, ARequestGivenUpIsNotTakenForAPendingOne) {
+    Dispatch dispatch;
+    // Dropping the entry drops its sender, which closes the channel without an outcome.
+    dispatch.state().pending_requests.erase(7);
+    // The reply now comes too late: it is handled, but there is nobody to give it to.
+    ASSERT_TRUE(dispatch.handle(R"({"id":7,"result":1})"));
+    const auto reply = dispatch.reply();
+    ASSERT_TRUE(reply.has_value());
+    ASSERT_FALSE(reply->has_value());
+    EXPECT_EQ(reply->error(), "closed");
 }
 
 TEST(CodexDispatch, ARequestOfTheAgentIsRefusedAndCompletesNoPendingRequest) {
@@ -162,7 +186,7 @@
     for (const auto& [message, id] : cases) {
         Dispatch dispatch;
         ASSERT_TRUE(dispatch.handle(message));
-        EXPECT_FALSE(dispatch.reply().has_value()) << message;
+        EXPECT_TRUE(dispatch.still_waits()) << message;
         EXPECT_EQ(dispatch.turn("turn-1"), "pending") << message;
         const auto method = Json::parse(message)["method"].get<std::string>();
         // The refusal repeats the id in the type it came in, the number 7 or the string "a-1". The
@@ -247,7 +271,7 @@
         dispatch.handle_all(messages);
         EXPECT_EQ(dispatch.turn("turn-1"), turn1) << name;
         EXPECT_EQ(dispatch.turn("turn-2"), turn2) << name;
-        EXPECT_FALSE(dispatch.reply().has_value()) << name;  // requests are left alone
+        EXPECT_TRUE(dispatch.still_waits()) << name;  // requests are left alone
     }
 }
 
@@ -287,4 +311,6 @@
     // Valid JSON that is not an object is no error: it is accepted and has no effect.
     EXPECT_TRUE(dispatch.handle("[1,2]"));
     EXPECT_TRUE(dispatch.handle("\"hola\""));
-}
+    // None of the three texts may have cost the pending request its reply.
+    EXPECT_TRUE(dispatch.still_waits());
+}
